In the goods dialog, a price or stock limit that the program cannot read as a number, for example one with too many digits, is saved as zero without a word. The save should be refused instead: a warning quotes the text, and the user is taken to the box concerned. A blank box or a lone point still means zero, and the box then shows that zero.

`numberIn` turns the text of a number box into a `Decimal` and uses `value_or(Decimal())` when `Decimal::parse` gives no value. Its comment justifies this with the lone point, which the validator lets through. But `Decimal::parse` also gives no value for a number that is too large, and the fallback treats that case the same way. `CheckData` does not catch it either, because its loop over `PriceColumns + LimitColumns` only looks for blank boxes. The user therefore sees a long number in the box while the goods item is stored with zero.

`Decimal` keeps a count of ten-thousandths in 64 bits, so its largest whole number has 15 digits. If the cost price box holds 1000000000000000, which has 16 digits, the present loop leaves it alone because it is not blank, and `numberIn` later returns zero. With the new loop the text does not stand for zero and does not parse, so a warning quotes it, the box gets the focus with its text selected, and `CheckData` returns false. If the box holds a single point, the present loop leaves the point in place and zero is saved. The new loop writes the zero in its display format, for example 0.00 under the pattern "0.00", so the box shows the value that is saved.

I put the refusal in `CheckData` because that is where the dialog already stops a save and tells the user why. Making `numberIn` report the failure would be too late: it only sees one box while the record is being built, and a message from there would mix checking with conversion. Tightening the validator to a maximum number of digits would repeat the range of `Decimal` in a regular expression, and a validator does not check text set from code. Asking `Decimal::parse` itself keeps a single definition of what counts as a number.

The lone point needs care, since a plain "does not parse" test would start refusing something that is accepted as zero today. A small helper, `standsForZero`, therefore groups it with blank text, and the parse test runs only for other text. The loop stands before the connection is used for the duplicate lookups, so an unreadable number is reported before any of those questions reach the database. Boxes filled with zero before a refusal keep that zero, which matches how the method already treats blank boxes. `numberIn` keeps its fallback, but its comment has to change, as does the summary above `CheckData`.

A test should put 1000000000000000 into one price box and one limit box in turn, and expect the warning with that text and no stored record. It should also pin down that a blank box and a lone point still save as zero with the zero visible in the box, and that an ordinary value such as 12.5 passes as before. Text such as ".5" needs a check against `Decimal::parse`: if it parses, nothing changes for it, and if it does not, it is now refused where it was silently zero.

@@ -59,8 +59,15 @@
               {"SPSN", "条形码", 0},     {"SPINPRICE", "成本单价", 0}, {"SPOUTPRICE", "送货单价", 0}, {"SPHI", "库存上限", 0},
               {"SPLOW", "库存下限", 0}};
 
-// Text that does not parse counts as zero. The validator lets a lone point through, so such text
-// can really arrive here.
+// Blank text and the lone point, which the validator lets through, both mean zero.
+bool standsForZero(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || typed == QStringLiteral(".");
+}
+
+// CheckData refuses text that does not parse, so the zero here is only a fallback and should not
+// replace a number that the user typed.
 Decimal numberIn(const QLineEdit *box)
 {
     return Decimal::parse(box->text()).value_or(Decimal());
@@ -176,9 +183,10 @@
     return r;
 }
 
-// Runs from hard rules to questions: blank fields and duplicates refuse the save, while barcode
-// doubts and disabling may be confirmed by the user. Along the way it fills blank number boxes,
-// and that change stays even if a later check fails.
+// Runs from hard rules to questions: blank fields, unreadable numbers and duplicates refuse the
+// save, while barcode doubts and disabling may be confirmed by the user. Along the way it writes
+// zero into number boxes that are blank or hold a lone point, and that change stays even if a
+// later check fails.
 bool TfrmEditSp::CheckData()
 {
     QLineEdit *name = box(QStringLiteral("SPNAME"));
@@ -190,10 +198,19 @@
                     {m_class->text().trimmed().isEmpty(), QStringLiteral("该商品所属类别不能为空。")},
                     {m_inUse->currentText().isEmpty(), QStringLiteral("使用状态不能为空。"), nullptr, m_inUse}}))
         return false;
-    // blank numbers are zero in their display format
-    for (const QString &column : PriceColumns + LimitColumns)
-        if (box(column)->text().trimmed().isEmpty())
-            box(column)->setText(Decimal().format(PriceColumns.contains(column) ? m_state.PriceSet : m_state.CountSet));
+    // Blank numbers are zero in their display format. Other text that does not parse, such as a
+    // number too large for Decimal, is refused, because numberIn would turn it into zero.
+    for (const QString &column : PriceColumns + LimitColumns) {
+        QLineEdit *number = box(column);
+        if (standsForZero(number->text())) {
+            number->setText(Decimal().format(PriceColumns.contains(column) ? m_state.PriceSet : m_state.CountSet));
+        } else if (!Decimal::parse(number->text())) {
+            ShowInfo(QStringLiteral("“%1”不是合法的数值或超出了可保存的范围，请重新录入。").arg(number->text()), Warning);
+            number->setFocus();
+            number->selectAll();
+            return false;
+        }
+    }
     Connection &db = m_dm.connection();
     if (FOpt == TOpType::otAdd) {
         // The conditions are evaluated while the array is built, so the lookups run before the
